Overflows() misses datagrams that the kernel drops at the end of a burst. If the receive queue fills, the rest of the burst is dropped and the sender then goes quiet, the reader drains the queue and the total still does not include those drops. They only appear if another datagram happens to arrive later, so a capture that ends after a burst can look complete when it is not. Once Receive has reported kNothing, the total should include such drops wherever the kernel can report them, and no drop should be counted twice.

The total behind Overflows() has one source today, which is the SO_RXQ_OVFL control message that recvmsg delivers with a datagram. Receive walks the control messages, finds that counter and adds the increase to overflows_. When recvmsg fails with EAGAIN or EWOULDBLOCK, Receive returns kNothing at once and never looks at the drop count. The comment at the top of the file admits the consequence, namely that the total advances only while datagrams are being read.

The timing of that counter makes the gap worse than it first sounds. The kernel stamps the count on a datagram when it queues it, not when the process reads it. A datagram that was already waiting when the queue filled therefore carries the count from before the drops. Draining the queue after a burst does not reveal the loss, because the datagrams being drained are exactly the ones that were queued before it happened.

Suppose the queue has room for 100 datagrams, a sender emits 140 and then stops, and nothing is read meanwhile. The 100 queued datagrams were stamped while the drop count was 0, so Receive returns kDatagram 100 times and then kNothing, and overflows_ is still 0. The 40 lost datagrams stay unreported until another one arrives. With the new lines, the call that returns kNothing asks the socket for its count, gets 40, and overflows_ becomes 40. If a later datagram arrives carrying 40, the increase is 0 and nothing is counted twice.

Linux offers the same running count directly through getsockopt with SO_MEMINFO, which fills an array of 32-bit values with the drop count at index SK_MEMINFO_DROPS. Both sources read the same per-socket counter, so they can feed one total without any translation. The index and the array size come from linux/sock_diag.h, so that header has to be included. Parsing /proc/net/udp would also give the number, but it means text parsing and finding our own socket among the rest, which is much more work for the same value.

I read the socket's count on the kNothing path and not after every datagram. The class is meant to take a burst at one system call per datagram, and a getsockopt beside each recvmsg would double that. An empty queue is also the moment when the control messages have nothing more to tell us. The capture code switches on the result of Receive and waits with WaitReadable(200), so in an idle period this is probably one cheap extra call per wait. I leave kFailed alone, because a pending socket error says nothing about whether the queue is empty.

Having two sources creates an ordering problem that the present arithmetic cannot handle. Between the recvmsg that finds the queue empty and the getsockopt that follows, new datagrams can be queued and further ones dropped. Say the total is 5, a datagram is queued with the stamp 5, three more are dropped, and getsockopt returns 8. The total becomes 8, and the next Receive then delivers a datagram that still carries 5. The present subtraction would compute 5 minus 8 as an unsigned 32-bit value and add 4294967293 to the total.

The shared helper therefore has to recognise a count that is older than the one already taken. I keep the unsigned difference, because it handles a wrap correctly: going from 4294967290 to 4 still adds 10. I accept it only when it is below 0x80000000. A larger difference means that the count lies behind the total, so the total stays where it is. In the race above, the stale 5 is ignored and the total remains 8.

This rule has one price. If the count really rose by 2147483648 or more between two readings, the present code would add that increase, while the new code takes it for a stale count. A reader would have to leave a flooded socket alone for a very long time to get there, and the present code already loses track at a full 2^32. I accept that limit, since the alternative is a total that can jump by four billion in an ordinary race.

SO_MEMINFO is newer than SO_RXQ_OVFL, so an older kernel may refuse it. In that case the helper returns without touching the total, and the behaviour falls back to what it is today, where the next datagram brings the count. I also check that the returned size covers the drop entry before using it. Receive decides between kNothing and kFailed before it makes the extra call, so a failure there cannot alter the result that the caller gets.

The members and signatures can stay as they are, because the helpers take overflows_ by reference and live in the unnamed namespace. Moving the control message loop into one of them leaves Receive with a single call, still ahead of the MSG_TRUNC check, so a datagram that is too long continues to update the total. Two comments need attention as well: the one at the top of the file becomes false, and the one beside the SO_RXQ_OVFL option should say when the count is stamped.

A test should open a receiver on port 0 with a small receive buffer and send a burst over loopback that is well beyond its capacity. It should then call Receive until kNothing and check that the datagrams received plus Overflows() equal the number sent, without sending anything further. Another call that returns kNothing must leave the total unchanged, and so must one more datagram that is sent and received afterwards. Such a test needs a kernel that supports SO_MEMINFO. The stale count depends on a race that a socket test cannot force reliably, so that case rests on the arithmetic in the helper.

@@ -1,11 +1,14 @@
 /*
  * Binds a non-blocking UDP socket and takes one datagram per recvmsg. WaitReadable does the
- * waiting, and Receive can then be called until it reports kNothing. A received datagram may carry
- * the kernel's drop count, which Receive folds into overflows_, so that total advances only while
- * datagrams are being read.
+ * waiting, and Receive can then be called until it reports kNothing. Receive also keeps overflows_,
+ * the total of dropped datagrams, from two sources. A received datagram may carry the kernel's drop
+ * count as of the moment it was queued, and on kNothing the count is read from the socket itself,
+ * so that drops after the last queued datagram are included. Where the kernel lacks the second
+ * source, the total advances only while datagrams are being read.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,36 @@
 namespace {
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Moves total up to count, the socket's running drop count, which wraps at 2^32. The low 32 bits
+// of total equal the latest count seen, so unsigned subtraction gives the increase even across a
+// wrap: from 4294967290 to 4 adds 10. A datagram queued before the socket's own count was read can
+// carry an older count; the difference is then in the upper half of the range and is ignored.
+void AdvanceDropTotal(uint64_t& total, uint32_t count) {
+  const uint32_t increase = count - static_cast<uint32_t>(total);
+  if (increase < 0x80000000u) total += increase;
+}
+
+// Takes the drop count that came with a received datagram, if it carries one.
+void TakeAttachedDrops(msghdr& message, uint64_t& total) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL) {
+      uint32_t count = 0;
+      std::memcpy(&count, CMSG_DATA(item), sizeof count);
+      AdvanceDropTotal(total, count);
+    }
+  }
+}
+
+// Takes the drop count from the socket itself. An older kernel may refuse the option; total then
+// waits for the count on a later datagram.
+void TakeSocketDrops(int fd, uint64_t& total) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return;
+  if (size < (SK_MEMINFO_DROPS + 1) * sizeof info[0]) return;
+  AdvanceDropTotal(total, info[SK_MEMINFO_DROPS]);
+}
 
 void RaiseReceiveBuffer(int fd, int32_t bytes) {
   if (bytes <= 0) return;
@@ -45,7 +78,8 @@
     return nullptr;
   }
   RaiseReceiveBuffer(fd, receive_buffer_bytes);
-  // Each receive then says how many datagrams the full queue cost so far.
+  // A datagram then carries the drop count as it stood when that datagram was queued. Receive gets
+  // the drops that came later from the socket, once the queue is empty.
   (void)setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
   // From here the receiver owns the descriptor and its destructor closes it; the failure path
   // above has to close it by hand.
@@ -82,20 +116,15 @@
   message.msg_controllen = sizeof control;
   const ssize_t got = recvmsg(Fd(handle_), &message, 0);
   if (got < 0) {
-    return errno == EAGAIN || errno == EWOULDBLOCK ? UdpReceive::kNothing : UdpReceive::kFailed;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return UdpReceive::kFailed;
+    // The queue is empty, so no waiting datagram can report the drops that followed the last one
+    // queued. Asking only here keeps a burst at one system call per datagram.
+    TakeSocketDrops(Fd(handle_), overflows_);
+    return UdpReceive::kNothing;
   }
   // The count is taken before the truncation check, so a datagram that is too long still updates
   // it.
-  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
-    if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL) {
-      uint32_t dropped = 0;  // the socket's running count, wrapping at 2^32
-      std::memcpy(&dropped, CMSG_DATA(item), sizeof dropped);
-      // The low 32 bits of the total equal the last count seen, so unsigned subtraction gives the
-      // increase even across a wrap: from 4294967290 to 4 adds 10.
-      const uint32_t before = static_cast<uint32_t>(overflows_);
-      overflows_ += static_cast<uint32_t>(dropped - before);
-    }
-  }
+  TakeAttachedDrops(message, overflows_);
   // The kernel has already discarded the rest of the datagram; length and sender are left
   // unwritten.
   if ((message.msg_flags & MSG_TRUNC) != 0) return UdpReceive::kTooLong;
